Several scripted-input and input-phase tests read a touch by index without first making sure that the frame holds it. If a touch goes missing, such a test reads outside the list instead of failing on a clear check, which can take the rest of the test run down with it.

A missing touch, or one too many, should fail at the frame where the number goes wrong and end that test there. Please also cover a finger that stays down while a second one taps within a single frame.

The tests in question look at touches in two ways. The scripted ones index into the recorded frames, as in `frames[5][1]` and `frames[0][0]`. The `InputPhases` ones call `input.GetTouch(0)` or `input.GetTouch(1)` after an `input.Update()`. Both forms assume that the touch exists, and in the places I am concerned with nothing confirms it first.

That assumption is part of what these tests should prove. `GetTouch` is documented for an index from 0 up to but not including `TouchCount()`, and `operator[]` on a vector has no defined result past its end. I still have to check what `GetTouch` does outside its range, but whether it asserts or simply indexes, the test is breaking the contract. The passing case hides this, because today the touches are where the tests expect them.

`FocusLossCancelsTouches` shows the effect well. Suppose a regression makes a focus loss drop the touch at once instead of listing it as `Cancelled` for one frame. `TouchCount()` is then 0 after the second `Update`, and the present test goes straight on to `GetTouch(0).phase` on an empty list. The outcome could be a crash or a comparison with stray memory. With the new check, the same regression is reported as a count of 0 where 1 is expected, together with the frame number, and the test stops before the read.

With the program behaving correctly, the same test gives the counts 1, 1 and 0 over its three updates. The first is the finger going down, the second is the cancelled touch and the third is the frame after it has gone. The phase and mouse-button expectations keep their values, so a healthy program passes as before.

An `EXPECT_EQ` on the count would not be enough, because the test would record the failure and then make the invalid read anyway. It has to be a fatal check. I could write `ASSERT_EQ(input.TouchCount(), ...)` after each `Update`, but `StationaryWhileStillAndGoneAfterEnded` alone has six updates, and a pair of lines that must always go together is easy to leave half done. I prefer one fixture function, `NextFrame`, which runs the update and checks the count.

A fatal assertion inside a helper returns from the helper only. If a test just called `NextFrame(1)`, it would carry on after a failure and hit the same bad read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. It also reports the line of the call, which matters because the inner failure always points at the same line in the helper. I add `input.FrameCount()` to the message so that a test with several updates says which one went wrong.

Another way would be a helper that returns a default touch when the index is out of range. I decide against it because a default `Touch` has phase `Began` and finger id 0, which are values that these tests really expect in places. The checks that follow would then partly succeed on a touch that never existed, and the output would be harder to read than a plain count mismatch.

On the scripted side a plain assertion is enough, since the frames are already recorded and the test body can return directly. The last frame of the pinch is read at index 0 and index 1, so it needs exactly two touches first. The tap from a registered command checks that there is at least one frame, but not that the first frame holds a finger. A frame can exist and be empty, so I check for one touch there, and that it is in phase `Began`, before comparing the position with (42, 5).

Some exact counts replace looser or separate checks. In `StationaryWhileStillAndGoneAfterEnded` the final `EXPECT_EQ(input.TouchCount(), 0)` becomes `NextFrame(0)`, which checks the same number after the same update. In `FastTapIsSpreadOverTwoFrames` the first update already has a fatal count check, so moving it into the helper changes nothing there, while the second update gains one before its `Ended` read. No expectation gets weaker.

`FingerIdsAreTheLowestFreeOnes` deserves care because its count does not follow the number of fingers physically down. After finger 100 lifts, the next frame still lists it as ended beside finger 200, so the count is 2, and only the update after that brings it to 1. Finger 300 then takes it back to 2. The present lines run those two middle updates without looking at anything, so a touch that lingers would only show up later, in the count after finger 300 goes down, if at all, and one that vanishes early could go unnoticed.

I also want a case in which the count changes under a finger that stays down. Finger 1 goes down and gets its own frame, then finger 2 goes down and up before the next one. `Input` promises that an event undoing something from the same frame waits for the next, so the counts should be 2, 2 and 1. Index 0 should stay `Stationary` while index 1 goes from `Began` to `Ended`. At the end the remaining touch should have finger id 0, and the left button should still be held, because the first finger drives it and the second one's release must not let go of it.

Everything stays within the tests and uses calls that `Input` already declares, so nothing else in the program has to move. The thing to watch is that a future test using `NextFrame` also needs the wrapper, or its fatal check loses half its value. I put that in the comment on the function, since its signature cannot enforce it.

@@ -162,6 +162,8 @@
     // Centred on (50, 100) top-left, which is (50, 100) bottom-left on a 200-pixel screen.
     EXPECT_NEAR((frames[4][0].position.x + frames[4][1].position.x) / 2, 50, 1e-3);
     EXPECT_NEAR(frames[4][0].position.y, 100, 1e-3);
+    // Both fingers have to be listed in the release frame before index 1 can be read.
+    ASSERT_EQ(frames[5].size(), 2u);
     EXPECT_EQ(frames[5][0].phase, TouchPhase::Ended);
     EXPECT_EQ(frames[5][1].phase, TouchPhase::Ended);
     EXPECT_NE(frames[5][0].fingerId, frames[5][1].fingerId);
@@ -209,6 +211,9 @@
     Start("tap-region 42");
     const auto frames = Run();
     ASSERT_FALSE(frames.empty());
+    // A frame can be there and hold no touch, so the count is checked as well.
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].phase, TouchPhase::Began);
     ExpectNear(frames[0][0].position, {42, 5});
 }
 
@@ -284,59 +289,82 @@
         // Input remembers for the finger.
         input.Push(FingerEvent(input, type, id, at, at));
     }
+    // Runs one Update and checks how many touches the frame holds. GetTouch takes only an index
+    // below TouchCount, so a test that reads touches has to stop when the count is wrong.
+    // ASSERT_EQ returns from this function alone: put each call inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
+    void NextFrame(int touches) {
+        input.Update();
+        ASSERT_EQ(input.TouchCount(), touches) << "in frame " << input.FrameCount();
+    }
     eng::Input input;
 };
 
 TEST_F(InputPhases, StationaryWhileStillAndGoneAfterEnded) {
     Finger(SDL_FINGERDOWN, 7, {10, 10});
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     Finger(SDL_FINGERMOTION, 7, {10, 10});  // reported but not moved
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     Finger(SDL_FINGERMOTION, 7, {15, 10});
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     ExpectNear(input.GetTouch(0).deltaPosition, {5, 0});
     Finger(SDL_FINGERUP, 7, {15, 10});
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // Ended lasts for one Update; the next one drops the touch.
-    input.Update();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(0));
 }
 
 // A finger that goes down and up before one frame still shows a Began frame.
 TEST_F(InputPhases, FastTapIsSpreadOverTwoFrames) {
     Finger(SDL_FINGERDOWN, 1, {10, 10});
     Finger(SDL_FINGERUP, 1, {10, 10});
-    input.Update();
-    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(input.MouseButtonPressed(eng::MouseButton::Left));
     // The finger's up event waits in the queue, since applying it with the down event would hide
     // the Began phase.
     EXPECT_EQ(input.PendingEvents(), 1u);
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.MouseButtonReleased(eng::MouseButton::Left));
     EXPECT_FALSE(input.MouseButtonHeld(eng::MouseButton::Left));
 }
 
+// The number of touches goes up and down beside a finger that stays on the screen.
+TEST_F(InputPhases, HeldFingerKeepsItsPlaceDuringAFastTap) {
+    Finger(SDL_FINGERDOWN, 1, {10, 10});
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
+    Finger(SDL_FINGERDOWN, 2, {50, 50});
+    Finger(SDL_FINGERUP, 2, {50, 50});
+    ASSERT_NO_FATAL_FAILURE(NextFrame(2));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(2));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
+    // The held finger is the one left, and it still drives the mouse button.
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(input.MouseButtonHeld(eng::MouseButton::Left));
+}
+
 TEST_F(InputPhases, FingerIdsAreTheLowestFreeOnes) {
     Finger(SDL_FINGERDOWN, 100, {1, 1});
     Finger(SDL_FINGERDOWN, 200, {2, 2});
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(2));
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     Finger(SDL_FINGERUP, 100, {1, 1});
-    input.Update();
-    input.Update();  // the ended touch is gone
+    ASSERT_NO_FATAL_FAILURE(NextFrame(2));  // the lifted finger is still listed, as ended
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));  // the ended touch is gone
     Finger(SDL_FINGERDOWN, 300, {3, 3});
-    input.Update();
-    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(2));
     // Touches stay in order of arrival, so an index is not a finger id: after finger 100 leaves,
     // 200 moves to index 0 but keeps id 1, while 300 comes second and takes the freed id 0.
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
@@ -345,18 +373,17 @@
 
 TEST_F(InputPhases, FocusLossCancelsTouches) {
     Finger(SDL_FINGERDOWN, 1, {1, 1});
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.Push(lost);
-    input.Update();
+    ASSERT_NO_FATAL_FAILURE(NextFrame(1));
     // The finger never sent an up event, so the focus loss alone has to end the touch and release
     // the mouse button it drives.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
     EXPECT_TRUE(input.MouseButtonReleased(eng::MouseButton::Left));
-    input.Update();
-    EXPECT_EQ(input.TouchCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(NextFrame(0));
 }
 
 // SDL's own translations between mouse and touch are dropped: each device drives its path.
